Comparing two files with digests wanted costs more than it needs to. CompareFiles hashes each block of both files after it has found the two blocks equal, and it reads a file twice when both paths lead to the same regular file, as hard links do. Large libraries pay for this on every unchanged file. Equal content should be hashed once, and one regular file under two paths should be read once, still reporting a read failure. Digests and identities for unchanged files stay as they are. A digest library failure in a comparison may now name the first file.

CompareFiles reads both files in step, a block from each, and compares the blocks with memcmp. When they are equal and digests is true, it calls Hash() on both readers. Each BlockReader owns a SHA256Stream, so the same bytes go through SHA-256 twice. At the end, Finish() on each reader produces a digest, and the two digests cannot differ, because every block that reached either stream had just been found identical to its counterpart.

The cause is structural: the stream lives inside the reader, so a digest belongs to one file being read. That suits DigestFile, which has a single reader. In a comparison the digest really belongs to the content, and two files found equal have only one content between them.

The sync code calls CompareFiles with a file, its copy and a digests flag, and calls DigestFile when there is no copy. An up-to-date copy is the case where the comparison runs to the end of both files, so the duplicated hashing falls on exactly the files that need no further work. Hashing is probably the dearest step of that loop once the data is in the page cache, since memcmp over the same bytes is much cheaper.

Take a file holding the five bytes "abcde" and a separate copy of it, with digests true. At present the first round reads five bytes from each, finds them equal and hashes five bytes twice, so ten bytes are hashed. The second round reads nothing, the loop ends, and Finish() runs on both streams. With the new lines the first round hashes five bytes once, the digest is finished once, and other_digest receives the same string as digest. Both fields hold what they hold today.

With "abcde" against "abcdf" nothing changes. The memcmp fails in the first round, differ becomes true, and the function returns before any hashing, with both digests empty. The order of comparing first and hashing afterwards has to stay, because it is what justifies using one digest for both files.

The second piece of waste appears when both paths open the same inode, through hard links or a symbolic link. The loop then reads the file through two descriptors and compares it with itself. For "abcde" under two names, that is ten bytes read and ten hashed to learn something fstat already tells. Each reader stores its fstat result in before_, so comparing st_dev and st_ino there costs no extra system call.

I limit that shortcut to regular files. Two descriptors on one character device or pipe can deliver different bytes, so for those the paired reading stays. I also require both readers to be free of errors, so a file that failed to open is never taken for the same file, and its failure still comes out through Read() as it does now.

When the paths lead to one regular file and digests is false, I could return at once without reading anything. I prefer to read the file through the first reader, because today a read failure in that file is reported even when no digest is wanted, and a caller may depend on that. The saving is then one of the two readings, and the error result stays the same.

To separate the concerns, I take the stream out of BlockReader and give it to a small class, BlockDigest, which adds the block a reader has just read and finishes the digest. It keeps its own err(), in the same manner as the reader, and takes the path to name when the digest library fails. The alternative of leaving the stream in the reader and simply not calling Hash() on the second one would be shorter, but every comparison would go on constructing a stream that is never used, and the class would still claim that each file has its own digest.

The identity has to part from Finish() as well, because the second file still needs one although it no longer has a digest of its own. A method Identity() repeats the present check: it calls fstat again and gives an identity only when the file matches what it was at opening. For two separate files, each reader still vouches for its own reading.

For one file under two names, the second reader never reads, so I want to be sure that its identity is still honest. Both readers are constructed before the loop starts, so the second reader's before_ is taken before the first block is read, and its second fstat comes after the last block. Any change during the first reader's pass falls within that interval and leaves other_identity empty, just as it leaves identity empty.

Failures need some care. If the second file cannot be read, the comparison still drains the first one to see whether its own failure takes precedence, and I leave that untouched. A failing Update() or Finish() now has one stream behind it, so the reason names the first path, whereas today it could name the second when only that stream failed. On such a failure both digests remain empty, and I leave both identities unset too, where today the first could be set if only the second Finish() failed.

Another small difference follows from reading a shared file once. If it is overwritten between the two present reads, the comparison can report differ for a file compared with itself. With a single reading it reports equality, which is the true answer for one inode, and the changed times still withhold both identities. DigestFile keeps its results: it stops at the first read or hash failure, finishes the digest only without an error, and takes the identity after that.

Tests should compare two equal separate files with digests on and expect both digests to match what DigestFile gives for each, with both identities set. The same should hold for a file and its hard link, and with digests off that pair should give neither differ nor an error. Files whose content differs in the last byte, and files where one is a prefix of the other, should still report differ without digests. An empty pair is worth a case as well, since its digest is finished without any block added.

@@ -29,7 +29,7 @@
   return PathReason(file, "cannot hash: the digest library failed");
 }
 
-// One file being read block by block into its digest.
+// One file being read block by block.
 class BlockReader {
  public:
   explicit BlockReader(const fs::path& file)
@@ -61,32 +61,27 @@
     return true;
   }
 
-  // Adds the block just read to the digest. False with the reason in err().
-  bool Hash() {
-    if (stream_.Update(block_.get(), size_)) return true;
-    err_ = HashFailure(file_);
-    return false;
-  }
-
-  // Reads the rest of the file without hashing it. False when reading fails.
+  // Reads the rest of the file, keeping none of it. False when reading fails.
   bool Drain() {
     while (Read() && size_ > 0) {
     }
     return err_.empty();
   }
 
-  // The digest and identity of the file read to its end, or the reason it failed.
-  void Finish(std::string& digest, std::optional<FileIdentity>* identity) {
-    digest = stream_.Finish();
-    if (digest.empty()) {
-      err_ = HashFailure(file_);
-      return;
-    }
+  // True when both readers opened one regular file, as by two hard links. Other
+  // kinds, such as devices, may give each descriptor bytes of its own.
+  bool SameFile(const BlockReader& other) const {
+    return err_.empty() && other.err_.empty() && S_ISREG(before_.st_mode) &&
+           before_.st_dev == other.before_.st_dev && before_.st_ino == other.before_.st_ino;
+  }
+
+  // The identity of the file, to be asked for when its content has been read to
+  // the end. None when the file changed since it was opened.
+  std::optional<FileIdentity> Identity() const {
     struct stat after {};
-    if (identity && ::fstat(fd_.get(), &after) == 0 &&
-        FileIdentity(before_) == FileIdentity(after)) {
-      identity->emplace(after);
-    }
+    if (::fstat(fd_.get(), &after) != 0) return {};
+    if (!(FileIdentity(before_) == FileIdentity(after))) return {};
+    return FileIdentity(after);
   }
 
   const std::string& err() const { return err_; }
@@ -99,6 +94,34 @@
   struct stat before_ {};
   std::unique_ptr<char[]> block_;
   std::size_t size_ = 0;
+  std::string err_;
+};
+
+// The digest of one content, taken block by block. Files found equal share it,
+// so that their bytes are hashed once.
+class BlockDigest {
+ public:
+  // `file` is the one named when the digest library fails.
+  explicit BlockDigest(const fs::path& file) : file_(file) {}
+
+  // Adds the block `reader` has just read. False with the reason in err().
+  bool Add(const BlockReader& reader) {
+    if (stream_.Update(reader.data(), reader.size())) return true;
+    err_ = HashFailure(file_);
+    return false;
+  }
+
+  // The digest of the blocks added, or empty with the reason in err().
+  std::string Finish() {
+    std::string digest = stream_.Finish();
+    if (digest.empty()) err_ = HashFailure(file_);
+    return digest;
+  }
+
+  const std::string& err() const { return err_; }
+
+ private:
+  const fs::path& file_;
   SHA256Stream stream_;
   std::string err_;
 };
@@ -108,11 +131,14 @@
 ContentCheck DigestFile(const fs::path& file) {
   ContentCheck check;
   BlockReader reader(file);
-  while (reader.Read() && reader.size() > 0 && reader.Hash()) {
+  BlockDigest digest(file);
+  while (reader.Read() && reader.size() > 0 && digest.Add(reader)) {
   }
-  if (reader.err().empty()) reader.Finish(check.digest, &check.identity);
-  check.err = reader.err();
-  if (!check.err.empty()) check.digest.clear();
+  check.err = reader.err().empty() ? digest.err() : reader.err();
+  if (!check.err.empty()) return check;
+  check.digest = digest.Finish();
+  check.err = digest.err();
+  if (check.err.empty()) check.identity = reader.Identity();
   return check;
 }
 
@@ -120,35 +146,38 @@
   ContentCheck check;
   BlockReader first(file);
   BlockReader second(other);
+  BlockDigest digest(file);
+  // One file under two names equals itself: reading it once is enough.
+  const bool one_file = first.SameFile(second);
   for (;;) {
     if (!first.Read()) {
       check.err = first.err();
       return check;
     }
-    if (!second.Read()) {
+    if (!one_file && !second.Read()) {
       // The first file's own failure, further on, would have been seen first.
       check.err = first.Drain() ? second.err() : first.err();
       return check;
     }
-    if (first.size() != second.size() ||
-        std::memcmp(first.data(), second.data(), first.size()) != 0) {
+    if (!one_file && (first.size() != second.size() ||
+                      std::memcmp(first.data(), second.data(), first.size()) != 0)) {
       check.differ = true;
       return check;
     }
     if (first.size() == 0) break;
     if (!digests) continue;
-    if (!first.Hash() || !second.Hash()) {
-      check.err = first.err().empty() ? second.err() : first.err();
+    if (!digest.Add(first)) {
+      check.err = digest.err();
       return check;
     }
   }
   if (!digests) return check;
-  first.Finish(check.digest, &check.identity);
-  second.Finish(check.other_digest, &check.other_identity);
-  check.err = first.err().empty() ? second.err() : first.err();
-  if (!check.err.empty()) {
-    check.digest.clear();
-    check.other_digest.clear();
-  }
+  check.digest = digest.Finish();
+  check.err = digest.err();
+  if (!check.err.empty()) return check;
+  check.identity = first.Identity();
+  // The contents are equal to the end, so the digest is the other file's too.
+  check.other_digest = check.digest;
+  check.other_identity = second.Identity();
   return check;
 }
